The benchmarks time a load of the sample module settings file, but no benchmark times a load of the link-criteria file on its own, although the holder reloads that file too. Please report its load cost separately, in the same unit. In both load benchmarks, a failed load should show up as a benchmark error, because the time of a failed load is misleading.

BM_LoadSampleModuleSettings makes a CBenchTree, points a CPLSettings at HXSettings.xml in the tree's settingsDir, and times LoadSettings with standard output silenced by CQuietStdout. That covers only one of the two files that CHandlePLSettings looks after. RefreshIfNeeded reloads whichever file has changed, and the link-criteria file is parsed by a class of its own, CLinkCriteria. If that parser becomes slower, the load figure here does not move. The slowdown could at most show up indirectly in a benchmark that reloads through the holder, where it would be mixed with everything else.

The present loop has a second weakness that a new benchmark should not copy. The HRESULT of LoadSettings goes straight into benchmark::DoNotOptimize and is never tested. If the load returns E_FAIL, the loop keeps running and the table shows the time of a failed attempt, which probably looks very fast because the work stops early. For a new benchmark with its own path this matters even more, since a wrong path would produce a plausible number instead of a complaint.

I put the loop into a function template, LoadSampleFile, which takes the settings class as its parameter and the path as an argument. Both classes derive from CBasicSettings, are default-constructible and have a public LoadSettings taking a path, so the template needs nothing else from them. The alternative is one benchmark that loads both files through the holder, but its single figure could not say which file became slower, and it would include the snapshot publication as well. Keeping the files apart answers the more useful question, and BM_LoadSampleModuleSettings keeps its name and its microsecond unit, so its figures can still be matched with earlier ones.

When a load fails, the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to end after an error. With E_FAIL the present code goes on to the next iteration and reports a time, whereas the new code reports the run as an error. With S_OK both go on as before. S_FALSE, whose value is 1, also counts as success, because FAILED is true only for negative values. The result variable is not const, because newer versions of the library deprecate passing a const reference to DoNotOptimize. The added test is one integer comparison per load, which is negligible beside reading and parsing a file.

Each benchmark still makes its own CBenchTree, which outlives the helper call, so the files exist for the whole loop. The link-criteria path is built from tree.root. I also include settings/link_criteria.h directly, because the code now names CLinkCriteria itself. To check the change, I would run both load benchmarks and confirm that each gives a row in microseconds with no error. Then I would temporarily misspell each path and confirm that the row turns into an error. That second check relies on LoadSettings returning a failure code for a missing file, which still has to be checked for both classes.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "settings/handle_pl_settings.h"
+#include "settings/link_criteria.h"
 #include "settings/pl_settings.h"
 #include "settings/setting_ids.h"
 
@@ -210,18 +211,35 @@
 BENCHMARK(BM_RequestReads)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RequestReadsDuringReloads)->Threads(1)->Threads(8)->UseRealTime();
 
-// What one reload of the sample module settings file costs (read and built
-// outside the lock; the lock is held only for the swap).
+// Loads one settings file again and again through its own class. A load that
+// fails ends the run with an error: its time is not that of a reload.
+template <class Settings>
+void LoadSampleFile(benchmark::State& state, const std::string& path) {
+  Settings settings;
+  CQuietStdout quiet;
+  for (auto _ : state) {
+    HRESULT hr = settings.LoadSettings(path);
+    if (FAILED(hr)) {
+      state.SkipWithError("the sample settings file did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(hr);
+  }
+}
+
+// What one reload of each sample settings file costs, the two files apart
+// (read and built outside the lock; the lock is held only for the swap).
 void BM_LoadSampleModuleSettings(benchmark::State& state) {
   CBenchTree tree;
-  const std::string path = tree.settingsDir + "HXSettings.xml";
-  CPLSettings settings;
-  CQuietStdout quiet;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(settings.LoadSettings(path));
-  }
+  LoadSampleFile<CPLSettings>(state, tree.settingsDir + "HXSettings.xml");
+}
+void BM_LoadSampleLinkCriteria(benchmark::State& state) {
+  CBenchTree tree;
+  const fs::path path = tree.root / "Quenlith/Common Files/Settings/LinkCriteriaSettings.xml";
+  LoadSampleFile<CLinkCriteria>(state, path.string());
 }
 BENCHMARK(BM_LoadSampleModuleSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSampleLinkCriteria)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
